When a connection breaks because of a protocol failure, or ends in the middle of a message, a request still waiting for its answer fails with a generic Disconnected text. The cause goes out only as a signal. We want the request's error message to state the known cause as well, including for requests sent after the end. The code stays Disconnected, and an ordinary end keeps its present text.

When the connection ends, finish() knows more than it passes on. If m_failure is set, it emits protocolError with it. If m_failure is empty but m_lines still holds a partial line, it emits messageRefused with a fixed text. The pending handlers that run next all get the same sentence, "the connection ended before the answer", whichever case applied. sendRequest() has the same gap once m_finished is set, because its error says only "the connection has ended". The inspect session in the tool handles its replies in a lambda passed to sendRequest(), so a caller like that has to connect to separate signals and match them up to learn why its request failed.

I put the cause into the message of the Error and leave the code as Disconnected, so code that checks the number is unaffected. The data field would be another place for it, but its declaration says it is undefined if the peer sent none, and filling it locally would blur that. A small helper, endedError(), builds the error from the existing sentence and the failure text, so both call sites produce the same form. With an empty failure it returns the sentence unchanged, so an ordinary end reads as it does today.

The partial line needs some care, because today its text exists only as the argument of the signal. I store it in m_failure, so that a request sent after the end also finds it. That would make the present test of m_failure choose the wrong signal, so I record in brokeProtocol whether a failure existed before I store anything. protocolError therefore still goes out only for a failure recorded earlier, and messageRefused for the partial line. A slot may delete the connection, as the check of self shows, so I emit a local copy of the text instead of a reference to the member. The error for the pending handlers is also built before the signals and does not depend on the object afterwards.

Suppose m_failure holds "line too long" and one request is pending. Today its handler gets Disconnected with "the connection ended before the answer"; with the new lines it gets "the connection ended before the answer: line too long". If m_failure is empty and a partial line is left, the handler gets "the connection ended before the answer: the connection ended in the middle of a message". A request sent after that end gets "the connection has ended: the connection ended in the middle of a message". I pass both strings to a single arg() call, so a percent sign in the failure text is not taken for a placeholder.

A test should pin down the message for a pending and for a late request, each after a protocol failure and after a partial line. It should also check that the code is Disconnected every time, that just one of the two signals arrives with its usual text, and that a clean end adds nothing to either sentence. Existing tests that compare the full message after a broken connection would notice the longer text, so that still has to be checked.

@@ -61,6 +61,15 @@
     const QJsonValue id = message.value(idKey);
     // An id that cannot be repeated is answered as null, as JSON-RPC does when the id is unknown.
     return isValidId(id) ? id : QJsonValue(QJsonValue::Null);
+}
+
+/// The error of a request that gets no answer because the connection has ended. What went wrong
+/// with the connection follows the text, unless \p failure is empty.
+Error endedError(const QString &text, const QString &failure)
+{
+    if (failure.isEmpty())
+        return {Disconnected, text};
+    return {Disconnected, QStringLiteral("%1: %2").arg(text, failure)};
 }
 
 Reply replyFrom(const QJsonObject &message)
@@ -169,7 +178,7 @@
     const qint64 id = ++m_lastId;
     // The handler is always called later from the event loop, never inside sendRequest().
     if (m_finished) {
-        failLater(std::move(handler), {Disconnected, QStringLiteral("the connection has ended")});
+        failLater(std::move(handler), endedError(QStringLiteral("the connection has ended"), m_failure));
     } else if (send({{idKey, id}, {methodKey, method}, {paramsKey, params}})) {
         // A closed but unfinished connection also lands here, because send() writes nothing and
         // returns true; finish() fails the handler later.
@@ -367,11 +376,18 @@
     if (std::exchange(m_finished, true))
         return;
     const QPointer<Connection> self(this);
-    // A recorded failure takes precedence over a partial last line.
-    if (m_failure.isEmpty() && m_lines.hasPartialLine())
-        Q_EMIT messageRefused(QStringLiteral("the connection ended in the middle of a message"));
-    else if (!m_failure.isEmpty())
-        Q_EMIT protocolError(m_failure);
+    // A recorded failure takes precedence over a partial last line. Either is kept in m_failure,
+    // where requests sent from now on find it.
+    const bool brokeProtocol = !m_failure.isEmpty();
+    if (!brokeProtocol && m_lines.hasPartialLine())
+        m_failure = QStringLiteral("the connection ended in the middle of a message");
+    // Copies, because a slot may delete the connection while the signal is still being delivered.
+    const QString failure = m_failure;
+    const Error error = endedError(QStringLiteral("the connection ended before the answer"), failure);
+    if (brokeProtocol)
+        Q_EMIT protocolError(failure);
+    else if (!failure.isEmpty())
+        Q_EMIT messageRefused(failure);
     if (!self)
         return;
     // The map is emptied first. m_finished is already set, so requests sent from these handlers
@@ -379,7 +395,7 @@
     const QHash<qint64, ReplyHandler> pending = std::exchange(m_pending, {});
     for (const ReplyHandler &handler : pending) {
         if (handler)
-            handler({QJsonValue(), Error{Disconnected, QStringLiteral("the connection ended before the answer")}});
+            handler({QJsonValue(), error});
         if (!self)
             return;
     }
